The duplicate-check printout test hardly checks the second competitor of the pair. Its registration month, kana, birth date and team could be missing or in the wrong column, and one name could be printed twice, without the test failing. The test should require those four columns on the second line, and each name of the pair on its own line, in either order.

The pair in this register shares its kana, and the comment above the name loop promises both names, "one on each line". The code does not hold the printout to that promise. The loop increments `names` for any word that is 山田太郎 or 山田多朗, and afterwards only the total is compared with 2. The counter does not record which name was seen or which line it was on. The other columns have a related gap. `PdfPage::find` returns the first word with a given text, so where both competitors print the same value, a lookup through it probably only ever reaches the first line.

Take a page that prints 山田太郎 at 168,24 and again at 168,36, with 山田多朗 missing. `names` becomes 2 and the count check adds nothing to `problems`. That is the mistake a duplicate list must not make, because it shows one record twice instead of the two that need comparing. With the new check neither order of the names matches, so `problems` gains "the names of the pair are not one on each line; ". `checkPrintout` treats a non-empty text as a fault, so the test fails. Similarly, if 13001 is printed only on the first line, the second line now yields "no word 13001 on the second line; ".

I add a helper, `standsAt`, that looks through all words for the text at a given place, with the 0.1 point tolerance. Adding second-line rows to a table that is looked up with `find` would not work, because the first match sits on the line above and a correct page would be reported as wrong. Changing the existing lookup to accept any matching word would loosen it, since a stray earlier word would then pass. So I leave that lookup alone and give the repeated values a table of their own at y 36. The existing count of names also stays, because it still catches a third occurrence that `standsAt` would ignore.

The order of the two names should stay open. Their kana are equal, and the index's Shell sort does not keep equal keys in their original order, so fixing one order here would tie a layout test to a sorting detail. Accepting both orders still rules out the same name twice and both names on one line.

The expected values for the second line rest on both records of the pair having the same month, birth date and team as well as the same kana. The x positions should be those of the first line, since equal text in the same column should start at the same point; I still have to check that against the first line's expectations. I leave out the competitor numbers and the REC column, because they differ between the two records and I would have to guess their printed form.

@@ -62,6 +62,17 @@
     double x, y; // points: twips / 20
 };
 
+// Whether a word with this text stands at this place, wherever else the text may occur.
+bool standsAt(const test::PdfPage& page, const Expected& e)
+{
+    for (const test::PdfWord& word : page.words) {
+        if (word.text == e.text && std::abs(word.xMin - e.x) <= 0.1
+            && std::abs(word.yMin - e.y) <= 0.1)
+            return true;
+    }
+    return false;
+}
+
 std::string check(const test::PdfPage& page)
 {
     std::string problems;
@@ -92,6 +103,17 @@
             problems += e.text + " at " + std::to_string(word->xMin) + ","
                 + std::to_string(word->yMin) + "; ";
     }
+    // The pair differs in number and name only, so the second line repeats the other columns.
+    const Expected repeated[] = {
+        {"2024-04", 72, 36},
+        {"ﾔﾏﾀﾞﾀﾛｳ", 246, 36},
+        {"1999-11-22", 312, 36},
+        {"13001", 408, 36},
+    };
+    for (const Expected& e : repeated) {
+        if (!standsAt(page, e))
+            problems += "no word " + e.text + " on the second line; ";
+    }
     // Both names of the pair, one on each line, in the name column.
     int names = 0;
     for (const test::PdfWord& word : page.words) {
@@ -105,6 +127,13 @@
     }
     if (names != 2)
         problems += std::to_string(names) + " names of the pair; ";
+    // Their kana are equal, so either may come first.
+    const bool inOrder
+        = standsAt(page, {"山田太郎", 168, 24}) && standsAt(page, {"山田多朗", 168, 36});
+    const bool reversed
+        = standsAt(page, {"山田多朗", 168, 24}) && standsAt(page, {"山田太郎", 168, 36});
+    if (!inOrder && !reversed)
+        problems += "the names of the pair are not one on each line; ";
     if (page.find("佐藤花子"))
         problems += "a competitor without a duplicate is listed; ";
     int rules = 0;
